Editing a value in place changes more than the user typed. The editor opens on the rounded text of the cell, so opening it on 1.23456 and leaving it untouched stores 1.23 and marks the data as modified. An accepted edit also rebuilds the whole list and loses the selected row. If another security is shown while an editor is open, the edit can end on that security's row. An untouched edit should leave the stored value alone, an accepted one should leave the selection alone, and a change of security should drop the open editor.

The cause of the lost digits is that the list cell serves two purposes. `FillRows` formats a plain number with `%.2f` and a series value with `%.4f`, which is reasonable for display. `EditValue` then takes `m_list.GetItemText(row, 2)` as the initial text of the editor, so the editor starts from the rounded number and not from the stored one. From there on, the missing digits cannot be recovered from the text.

`EndEdit` makes the loss permanent. It parses whatever text it receives and compares the result with the stored float, and the tolerance is `FLT_MIN`, so practically any difference counts as a change. The editor reports its end on Enter and also on a focus change, so a user who opens a cell just to look at it and then clicks elsewhere goes through the same path as one who typed a new number. The result is marked with `m_bModified` and so becomes eligible for saving.

Take a number item with the stored value 1.23456. Today the cell shows 1.23, the editor opens with 1.23, and ending it untouched gives `EndEdit` a value that differs from the stored one by about 0.0046. The copy becomes 1.23 and the modified flag is set. A series record with the same value suffers less but in the same way: it opens as 1.2346 and ends as 1.2346.

The first part of the solution is therefore to give the editor a text that identifies the stored number. I start with the number of decimals that the cell uses and add decimals until converting the text back gives the same float. For 1.23456 that yields 1.23456 in both the number item and the series, while the cells keep showing 1.23 and 1.2346. For a value such as 5 the first attempt already succeeds, so the editor opens with 5.00 exactly as it does now, and users with short values notice no difference.

I considered `%.9g`, which identifies any float, but it is a poor text to edit. It prints 0.1 as 0.100000001, and it switches to an exponent for very small and very large values. Whether `IsSelfDataNumberText` accepts an exponent would still have to be checked. Fixed notation with the fewest sufficient decimals avoids both problems. Printing more decimals in the cells would also avoid the loss, but it changes the look of every list and solves an editing problem in the wrong place.

The search for decimals needs a limit, because a tiny number can need dozens of them. I stop at twelve and fall back to the cell text. Such a number then opens as 0.00, which does not convert back to the stored value, so exact text alone is not sufficient. `EndEdit` therefore compares the incoming text with the text that the editor would open with, and returns when they are equal. That comparison protects the tiny values as well as the ordinary ones.

That comparison has to use the raw text, before `Trim`. A text item whose stored value has a leading blank opens with that blank. Today, ending the edit untouched trims the text, finds a difference and stores the shortened version. With the raw comparison the untouched text is recognised and the blank survives, while typing the same word without the blank still counts as a real change.

A deliberate rounding must keep working too. If the editor shows 1.23456 and the user shortens it to 1.23, the text differs from the opening text, so it is parsed and 1.23 is stored. This is why I do not compare against the cell text: in that case a typed 1.23 would look unchanged and the user could not round the value at all. The existing rules stay in force after the comparison: blank text and text that is not a number leave the old value, and the `FLT_MIN` test still treats 1.5 over 1.50 as unchanged.

The editor text and the typed text must go through the same conversion, otherwise a text that seems exact when the editor opens might produce a neighbouring float when the edit ends. I put `float(std::atof(...))` into one small function and use it for the search, for `EndEdit` and for the number that `OnAdd` passes to the item. The result of an addition stays the same, since the expression is the same.

Three functions now need to find the value of a row by the item's type: filling the list, opening the editor and ending the edit. Repeating the switch with its formats would invite the display and the editor to drift apart. A small local struct that points at either the float or the string, and knows how many decimals its cell shows, keeps the rule in one place. It needs no new member in the class, so the header stays as it is. The pointer is valid only until the array changes size, which is acceptable because each use is finished within one call.

The lost selection has a simpler cause. After an accepted change `EndEdit` calls `FillRows`, which deletes all items and inserts them again, although only one cell has a new text. `OnAdd` has to select its new row again for the same reason. An in-place edit does not move or remove any entry, so writing the new text to column 2 of that row is sufficient and leaves the row states alone. Addition and deletion still rebuild the list, because there the rows really do shift.

The third problem is in `ShowSecurity`. It replaces the records and refills the rows, but an open `m_pEditor` survives it with its old row number. When that editor ends, its text would be applied to the same row of the new security. I reset the editor before `WriteValues`, while the copy still belongs to the old security. This discards the unfinished text, as `OnOK` and `OnCancel` already do with theirs. In ordinary use the picker probably takes the focus and ends the edit first, but `ShowSecurity` is public and should not depend on that.

Existing callers keep what they rely on. `EndEdit(0, " 6 ")` is still trimmed and stored as 6, and the cell then reads 6.00 for a number item, because the cell text comes from the same format as before. `EditValue(0)` still opens an editor only for a row that the list has, and the list has rows only when there is an item, so reading the type there is safe. Refusal by `EditSubItem` is handled as it is today.

Tests should pin down both sides of the untouched case. With 1.23456 stored, opening the editor and ending it with its own text must leave `Modified()` false, whereas ending it with 1.23 must set it. A stored 5 should still open as 5.00, and a tiny value that opens as 0.00 should survive an untouched edit. For the list, a selected row should still be selected after an accepted edit. For the series, `Editor()` should be null after `ShowSecurity` has moved to another security.

@@ -4,7 +4,8 @@
  * which copy is in use. Cell edits and deletions touch only the copies, whereas an addition is run
  * through the item so that it chooses the place. Changed copies are written back and saved on
  * closing with OK, before another security is shown and before an export. Access to the item's
- * arrays goes through an optional mutex shared with the caller.
+ * arrays goes through an optional mutex shared with the caller. Cells show numbers rounded, but the
+ * editor opens on the stored number, so an edit that changes no text changes no value.
  */
 #include "analysis/ui/SelfDataEditDlgs.h"
 
@@ -70,6 +71,58 @@
 {
     const ChinaDateTime c = ToChinaTime(time);
     return Format("%04d-%02d-%02d", c.year, c.month, c.day);
+}
+
+// The text offered for editing and the text typed are both read through this one conversion, so a
+// text that gives the stored number here gives it again when the edit ends.
+float NumberFromText(const std::string& text)
+{
+    return float(std::atof(text.c_str()));
+}
+
+// The value of one entry, in whichever array the item's type uses. One of the two pointers is set,
+// and it is valid until that array changes its size.
+struct EntryValue {
+    float* number = nullptr;
+    std::string* text = nullptr;
+    int decimals = 0; // shown in the cell; for numbers only
+
+    std::string CellText() const { return text ? *text : Format("%.*f", decimals, double(*number)); }
+
+    // The cell's text if it gives the stored number back, otherwise the one with the fewest further
+    // decimals that does: 1.23456 may be shown as 1.23 but is edited as 1.23456.
+    std::string EditText() const
+    {
+        const int most = 12;
+        for (int d = decimals; number && d <= most; ++d) {
+            const std::string exact = Format("%.*f", d, double(*number));
+            if (NumberFromText(exact) == *number)
+                return exact;
+        }
+        // A text is edited as it is. A number too small for twelve decimals opens as its cell shows
+        // it; EndEdit still recognises that text when it comes back untouched.
+        return CellText();
+    }
+};
+
+EntryValue EntryValueAt(int type, int row, std::vector<SelfNumberEntry>& numbers,
+                        std::vector<SelfStringEntry>& strings, std::vector<SelfSeriesRecord>& records)
+{
+    EntryValue value;
+    switch (type) {
+    case SELFDATA_NUMBER:
+        value.number = &numbers[size_t(row)].value;
+        value.decimals = 2;
+        break;
+    case SELFDATA_STRING: value.text = &strings[size_t(row)].text; break;
+    default:
+        // Series values show four decimals and plain numbers two: 1.23456 appears as 1.2346 here
+        // and as 1.23 above.
+        value.number = &records[size_t(row)].value;
+        value.decimals = 4;
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -211,34 +264,20 @@
     m_list.DeleteAllItems();
     const int rows = EntryCount();
     for (int r = 0; r < rows; ++r) {
-        std::string key, value;
-        switch (m_pItem->GetType()) {
-        case SELFDATA_NUMBER: {
-            const SelfNumberEntry& e = m_numbers[size_t(r)];
+        const int type = m_pItem->GetType();
+        std::string key;
+        if (type == SELFDATA_NUMBER || type == SELFDATA_STRING) {
+            const CSecurities* s =
+                type == SELFDATA_NUMBER ? m_numbers[size_t(r)].security : m_strings[size_t(r)].security;
             // An entry without a security still gets its row, with an empty key, because skipping
             // it would shift the rows after it.
-            key = e.security ? e.security->GetFullCode() : std::string();
-            value = Format("%.2f", double(e.value));
-            break;
-        }
-        case SELFDATA_STRING: {
-            const SelfStringEntry& e = m_strings[size_t(r)];
-            key = e.security ? e.security->GetFullCode() : std::string();
-            value = e.text;
-            break;
-        }
-        default: {
-            const SelfSeriesRecord rec = m_records[size_t(r)];
-            key = DashedDayText(rec.time);
-            // Series values show four decimals and plain numbers two: 1.23456 appears as 1.2346
-            // here and as 1.23 above.
-            value = Format("%.4f", double(rec.value));
-            break;
-        }
+            key = s ? s->GetFullCode() : std::string();
+        } else {
+            key = DashedDayText(m_records[size_t(r)].time);
         }
         m_list.InsertItem(r, Format("%d", r + 1));
         m_list.SetItemText(r, 1, key);
-        m_list.SetItemText(r, 2, value);
+        m_list.SetItemText(r, 2, EntryValueAt(type, r, m_numbers, m_strings, m_records).CellText());
     }
 }
 
@@ -255,6 +294,9 @@
 {
     if (!m_pItem || m_pItem->GetType() != SELFDATA_SECURITY_SERIES || !security)
         return;
+    // An open editor belongs to a row of the old security. Left open, it would end on the same row
+    // of the new one, so it is dropped with its text, as on closing.
+    m_pEditor.reset();
     // Pending changes must be written before m_pSecurity is replaced, or they would be saved under
     // the new security. A later Cancel does not take them back.
     WriteValues();
@@ -278,7 +320,10 @@
     // One editor may be open at a time, and m_pEditor doubles as the sign that one is.
     if (m_pEditor || row < 0 || row >= m_list.GetItemCount())
         return;
-    m_pEditor = std::make_unique<CListCtrlEdit>(&m_list, IDC_EDITOR, row, 2, m_list.GetItemText(row, 2));
+    // The list has rows only while there is an item, and row r is entry r of the copy. The text
+    // comes from the copy because the cell may show the number rounded.
+    const EntryValue entry = EntryValueAt(m_pItem->GetType(), row, m_numbers, m_strings, m_records);
+    m_pEditor = std::make_unique<CListCtrlEdit>(&m_list, IDC_EDITOR, row, 2, entry.EditText());
     if (!m_list.EditSubItem(m_pEditor.get(), row, 2)) {
         // If the list refuses the editor it is dropped at once; a pointer left behind would block
         // later edits.
@@ -292,36 +337,34 @@
 // or a row out of range leaves the old value.
 void CSelfDataEditDlg::EndEdit(int row, const char* text)
 {
-    const std::string typed = text ? Trim(text) : std::string();
-    if (!m_pItem || typed.empty() || row < 0 || row >= EntryCount())
-        return;
-    const int type = m_pItem->GetType();
-    if (type == SELFDATA_STRING) {
-        std::string& old = m_strings[size_t(row)].text;
-        if (old == typed)
+    if (!m_pItem || !text || row < 0 || row >= EntryCount())
+        return;
+    const EntryValue entry = EntryValueAt(m_pItem->GetType(), row, m_numbers, m_strings, m_records);
+    // The text the editor opened with means that nothing was typed. It is compared before trimming,
+    // so a stored text with outer blanks keeps them.
+    if (entry.EditText() == text)
+        return;
+    const std::string typed = Trim(text);
+    if (typed.empty())
+        return;
+    if (entry.text) {
+        if (*entry.text == typed)
             return;
-        old = typed;
+        *entry.text = typed;
     } else {
         // Text that is not a number is dropped without a message and the old value stays.
         if (!IsSelfDataNumberText(typed))
             return;
-        const float value = float(std::atof(typed.c_str()));
-        if (type == SELFDATA_NUMBER) {
-            float& old = m_numbers[size_t(row)].value;
-            // FLT_MIN is so small that in practice only equal values count as unchanged: typing
-            // 1.5 over 1.50 does not mark the data as modified.
-            if (std::fabs(old - value) <= FLT_MIN)
-                return;
-            old = value;
-        } else {
-            float& old = m_records[size_t(row)].value;
-            if (std::fabs(old - value) <= FLT_MIN)
-                return;
-            old = value;
-        }
+        const float value = NumberFromText(typed);
+        // FLT_MIN is so small that in practice only equal values count as unchanged: typing 1.5
+        // over 1.50 does not mark the data as modified.
+        if (std::fabs(*entry.number - value) <= FLT_MIN)
+            return;
+        *entry.number = value;
     }
     m_bModified = true;
-    FillRows();
+    // No entry has moved, so the one cell is enough; a refill would clear the selection.
+    m_list.SetItemText(row, 2, entry.CellText());
 }
 
 void CSelfDataEditDlg::OnAdd()
@@ -339,7 +382,7 @@
     int at = -1;
     // For a text item this number is not used; the string branch below takes the typed text
     // itself.
-    const float number = float(std::atof(dialog.m_strValue.c_str()));
+    const float number = NumberFromText(dialog.m_strValue);
     // The item inserts the entry and returns its index, which is also its row, since WithItem
     // copies the arrays back in the same order.
     WithItem([&] {
